The driver defaults tests say too little about how a driver is recognised. SQLite3 sits among the drivers we do not know, although it is a known family that deliberately gets no defaults, and no check tells the two cases apart. Applying defaults twice is checked for FreeTDS but not for PostgreSQL. Please pin down the family for drivers named by driver name or library file, SQLite3's lack of defaults, and repeated application for PostgreSQL, so that a recognition mistake shows up directly.

The present checks see driver recognition through the connection string that `WithDriverDefaults` returns. That works for a family that has defaults, because a wrong family shows up as missing or wrong keywords. It fails for a string that comes back as it went in, since the result is the same whether the driver was taken for SQLite3 or for something unknown. The loop holding `Driver=SQLite3;Database=/tmp/a.db` has this weakness, and its comment even speaks of drivers we do not know, while the header lists `SQLite3` as a `TDriverFamily` value of its own.

The distinction matters because the header gives a reason for leaving SQLite3 alone. Its StepAPI mode would avoid a second copy of the result, but a data-modifying statement that begins with WITH is then silently never run. So the absence of defaults is a decision about a known driver, and the test should say so. I give SQLite3 its own loop and comment, and let the remaining strings stand under the comment about unknown drivers, missing drivers and strings that do not parse.

To tell the families apart I call `DriverFamilyOf` directly, through a small `Family` helper beside `With` that does the same UTF-8 conversion. I could infer the family from more connection strings instead, but no string can separate SQLite3 from `Other` while neither gets defaults. The header says that the function accepts a driver name or the file name of its library, so the PostgreSQL and FreeTDS checks each take a name, a bare library file and a full path. For example, `libtdsodbc.so` and the same file under `/usr/lib/x86_64-linux-gnu/odbc/` must both give `TDriverFamily::FreeTDS`.

For SQLite3 I check only the name `SQLite3`. Its library file name is not something I can take from the header, so a check for it would first need confirming against the implementation. The unknown case uses `ODBC Driver 18 for SQL Server`, which must give `TDriverFamily::Other`. Both names leave a connection string unchanged, so `With` alone gives no hint if one is mistaken for the other, whereas the family check fails at once.

Repeated application has a similar gap. Today only `Driver=FreeTDS;Server=h` goes through twice, and that family gets a single keyword. PostgreSQL gets two, so there is more to recognise on the second pass. With `Driver=PostgreSQL Unicode;Server=h` the first pass gives `Driver=PostgreSQL Unicode;Server=h;UseDeclareFetch=1;Fetch=16384`, and the second pass must return exactly that. I turn the check into a loop that keeps the FreeTDS string and takes PostgreSQL by driver name and by library file, streaming the input so that a failure names its string.

The SQLite3 loop also covers a braced driver name and a string where the user sets `StepAPI=1`. The header promises that defaults are only appended, never that a user's choice is rewritten, so that string must come back untouched as well. All of these expectations follow from the documented contract, so the code under test needs no change, and each string that is checked today keeps its expected result.

@@ -5,6 +5,7 @@
 namespace {
 
 QString With(const char* s) { return WithDriverDefaults(QString::fromUtf8(s)); }
+TDriverFamily Family(const char* s) { return DriverFamilyOf(QString::fromUtf8(s)); }
 
 } // namespace
 
@@ -18,8 +19,24 @@
               QStringLiteral("Driver=/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so;Server=h;TDS_Version=7.4"));
     EXPECT_EQ(With("driver=psqlodbcw.so;server=h"), QStringLiteral("driver=psqlodbcw.so;server=h;UseDeclareFetch=1;Fetch=16384"));
     // Applying them again adds nothing.
-    const QString once = With("Driver=FreeTDS;Server=h");
-    EXPECT_EQ(WithDriverDefaults(once), once);
+    for (const char* s : {"Driver=FreeTDS;Server=h", "Driver=PostgreSQL Unicode;Server=h",
+                          "Driver=psqlodbcw.so;Server=h"}) {
+        const QString once = With(s);
+        EXPECT_EQ(WithDriverDefaults(once), once) << s;
+    }
+}
+
+TEST(DriverDefaults, ADriverIsKnownByItsNameOrItsLibrary)
+{
+    for (const char* s : {"PostgreSQL Unicode", "psqlodbcw.so",
+                          "/usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so"})
+        EXPECT_EQ(Family(s), TDriverFamily::PostgreSQL) << s;
+    for (const char* s : {"FreeTDS", "libtdsodbc.so",
+                          "/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so"})
+        EXPECT_EQ(Family(s), TDriverFamily::FreeTDS) << s;
+    // Neither of these gets defaults, so only the family tells them apart.
+    EXPECT_EQ(Family("SQLite3"), TDriverFamily::SQLite3);
+    EXPECT_EQ(Family("ODBC Driver 18 for SQL Server"), TDriverFamily::Other);
 }
 
 TEST(DriverDefaults, WhatTheUserSetOrASourceMaySetIsLeftAlone)
@@ -32,9 +49,14 @@
     for (const char* s : {"DSN=pg;Driver=PostgreSQL Unicode", "FILEDSN=/x.dsn;Driver=FreeTDS",
                           "Driver=FreeTDS;Servername=prod"})
         EXPECT_EQ(With(s), QString::fromUtf8(s)) << s;
+    // SQLite3 is a driver we know, but it has no defaults: in its StepAPI mode
+    // a statement beginning with WITH that modifies data is never run.
+    for (const char* s : {"Driver=SQLite3;Database=/tmp/a.db", "Driver={SQLite3};Database=/tmp/a.db",
+                          "Driver=SQLite3;Database=/tmp/a.db;StepAPI=1"})
+        EXPECT_EQ(With(s), QString::fromUtf8(s)) << s;
     // Drivers we do not know, strings without a driver, and strings that do
     // not parse go to the driver as they are.
-    for (const char* s : {"Driver=SQLite3;Database=/tmp/a.db", "Driver={ODBC Driver 18 for SQL Server};Server=h",
+    for (const char* s : {"Driver={ODBC Driver 18 for SQL Server};Server=h",
                           "Server=h", "", "Driver={FreeTDS;Server=h", "Driver=FreeTDS;Server"})
         EXPECT_EQ(With(s), QString::fromUtf8(s)) << s;
 }
